The known-answer vault generator reports success without ever reading back the known values it stored. A bad directory would only show up later, in the test that relies on it. The generator should confirm that each known value reads back correctly, and fail with a message naming the key otherwise.

After `generate` reads the module record from the master vault, it goes straight on to deleting `base / "logs"` and scanning the directory for leftover files. Nothing there looks at the known strings or the known credentials value again. That matters more here than in an ordinary tool, because the directory is meant to be kept: the refusal at the top says it "is never made over". If a value were sealed wrongly, the generator would still finish normally, and the fault would surface only in the known-answer test, where it looks like a format regression.

I want the comparison to use the `Known` list itself, since the generator and the test both draw on it and a second list could drift. Each value is read through a new manager opened with `ExistingOnly`, so a missing database or container gives `VaultError` instead of being quietly created. The credentials value needs its own comparison because it is stored encoded, not as a string; comparing whole `VaultCredentials` objects also covers the algorithm. `listKeys` would be cheaper, but it proves only that the names exist, not that the values are right.

The position of the check is important. Every successful retrieve writes an access-log row, so reading back after `fs::remove_all(base / "logs")` would put a log directory back into the result. Doing it just before that call keeps the logs out, and the scan for leftover files still runs after the last manager is closed. A key that is absent altogether throws from `retrieveValue`, and I leave that exception to propagate, because its description already names the vault and the key.

Take the entry whose key is `bytes\0key` in container `Security`. If its value came back cut off at the first zero byte, the present code would carry on to the log removal regardless. With the check, the tool prints that this key of `Agent-Security` does not read back and returns 5. The key goes through `cppLiteral`, so its zero byte cannot cut the message short, and the empty key shows as a pair of quotes. When all values match, the check prints nothing. A run on a fresh directory should pin down that it succeeds and that no `logs` directory remains.

@@ -42,6 +42,25 @@
   return out + "\"";
 }
 
+// Whether every known value reads back as it was stored, through newly opened
+// vaults; says which key does not. Creates nothing but access-log rows.
+bool readsBack() {
+  for (const Known::Entry& entry : Known::agentEntries()) {
+    KelmVaultManager vault("Agent", entry.container, KelmVaultManager::ExistingOnly{});
+    if (vault.retrieveValue(entry.key) != entry.value) {
+      std::fprintf(stderr, "Agent-%s: key %s does not read back\n", entry.container.c_str(),
+                   cppLiteral(entry.key).c_str());
+      return false;
+    }
+  }
+  const Tollvane::VaultCredentials expected(std::string(Known::credentialsPassword),
+                                            std::string(Known::credentialsSalt), Quarnel::CipherAlgorithm::argon2id);
+  KelmVaultManager vault("Agent", "KeyShare", KelmVaultManager::ExistingOnly{});
+  if (vault.retrieve<Tollvane::VaultCredentials>(Known::credentialsKey) == expected) return true;
+  std::fprintf(stderr, "Agent-KeyShare: key %s does not read back\n", cppLiteral(Known::credentialsKey).c_str());
+  return false;
+}
+
 int generate(const fs::path& directory) {
   const fs::path base = directory / Known::baseDirectory;
   if (fs::exists(base)) {
@@ -66,6 +85,8 @@
   if (agentKey.empty()) return 3;
   const Tollvane::VaultCredentials record =
       KelmVaultManager(KelmVaultManager::MasterVault{}).retrieve<Tollvane::VaultCredentials>("Agent");
+
+  if (!readsBack()) return 5;
 
   // The access log is no part of the vault format.
   fs::remove_all(base / "logs");
